Simplify the file, free-space and sound routines in UsefullRoutines. GetFileContent looks a path up without regard to letter case twice for each file it reads. The "is it an existing file" test and the wording of a file error are each written out in two routines, and a negative free-space figure is rejected in two places. Each of these rules should stand once, so that they cannot drift apart, and reading a file should need one name lookup. Callers must notice nothing: results, error boxes, queued messages and silent cases stay as they are.

GetFileContent starts by calling CheckFileExists, which runs platform::resolveCaseInsensitive on the path, tests the result with isFile and then throws the resolved name away. GetFileContent needs exactly that name to open the file, so it calls platform::resolveCaseInsensitive again on the same path. The cause is the bool return type: CheckFileExists can say that a file is there, but not under which name it was found.

The second lookup is more than a wasted call. That function matches names component by component, so it may have to read folders to find the stored spelling. Between the two calls the folder can also change, and then the name that gets opened is not the name that was tested. Both points go away if the lookup hands back the name it tested.

I cannot change the return type of CheckFileExists, because the rest of the program uses it as a plain condition: DatedFiles.cpp tests candidate names with it, and MessageForm.cpp tests a stored path. So the lookup moves into a file-local findFile that returns std::optional<QString>. CheckFileExists becomes findFile(path).has_value(), and GetFileContent opens *found. I prefer an optional to an empty string as the "not found" value, because storageFreeBytes already answers with std::nullopt when it has nothing to give.

The NUL case needs care. Today a path holding a NUL shows a box through ShowProcedureError with the procedure name "CheckFileExists" and ErrBadFileName, which is 52. GetFileContent gets the same box, because it goes through CheckFileExists. findFile therefore keeps that literal name, although the function that reports is now called something else. The name is text that the operator reads, and a refactoring has no business altering it. The NUL test also stays ahead of the empty-path test and ahead of any lookup.

PlayWaveFile has its own copy of the existence test: it builds a path with platform::dataFile and asks QFileInfo(full).isFile(). It would be tempting to send it through findFile as well, but that would be wrong in two ways. dataFile has already resolved the name, so findFile would repeat the lookup that I am removing elsewhere. A name with a NUL in it that ends in WAV would also start to show an error box, where PlayWaveFile reports nothing today.

For that reason the test itself becomes a smaller helper, existingFile, which takes an already resolved path and returns it only when it names a file. findFile ends with it, and PlayWaveFile calls it on the result of dataFile. The rule that a folder does not count as a file then stands in one place, while only findFile can report an error. A sound file that is missing still leads to an early return before the player is asked for.

The two error reports share a shape as well. CheckFileExists calls ShowProcedureError and GetFileContent calls QueueProcedureError, and each passes a number together with errorDescription of that same number. Nothing stops a later change from describing a different number than the one it passes. reportFileError takes the number once and derives the description from it. Which of the two functions does the reporting stays the choice of the call site, since an immediate box and a deferred message are different things to the operator.

To pass that choice I use a function pointer, with its type taken by decltype from ShowProcedureError. Both functions have the same signature, so either one fits. Default arguments do not survive a call through a pointer, so the helper has to supply the closing text itself. It passes QString(), which is exactly the default that both declarations give. A bool parameter would also work, but a call with a bare true or false reads worse than one that names the ErrorHandling function.

Inside GetFileContent the ok flag is set by open, overwritten after readAll and then tested. I replace it with a constant opened and a single condition: the read has failed if the file did not open or if file.error() is not NoError. I keep opened in that condition instead of relying on the error state alone, so a failed open counts as a failure whatever the error state says. readAll still runs only on an open file. The reported path remains the one the caller passed, not the resolved one.

The free-space code has a smaller repetition. storageFreeBytes turns a negative bytesAvailable into nullopt, and GetFreeDiskSpaceKB then rejects both nullopt and negative numbers. The check in GetFreeDiskSpaceKB has to stay, because a query installed with setFreeSpaceQuery can return a negative number too. The one in storageFreeBytes is therefore redundant and goes. With value_or(kFreeSpaceUnknown) a missing answer becomes -1, so one comparison with zero covers both cases. The isValid and isReady tests are a different matter and remain.

Some values show that the figures hold. For a query that answers 1536 bytes, both forms compute (1536 + 512) / 1024 and return 2. For 0 bytes both return 0, so a full disk still reads as full and not as unknown; LinkTimers.cpp and EgcTransfer.cpp both take their figure from this function. For an answer of -5, the present code stops at *bytes < 0 and the new code at bytes < 0, and both return -1. For nullopt, the new code compares -1 with zero and returns -1 as well.

A path example shows the one real difference. Suppose a caller asks for "egc/Egc.Idx" and the file is stored as "EGC.IDX" in that folder. At present CheckFileExists resolves the path and says true, then GetFileContent resolves it again and reads the file. Afterwards findFile resolves it once and the same file is opened, with the same Windows-1252 decoding. If the file disappears after the lookup, open fails in both versions and one message is queued for "GetFileContent".

The existing routine tests already read a file through a differently cased name and play missing and wrongly named sounds, so they should keep passing as they are. Worth pinning down besides are a NUL path given to GetFileContent, which should give "" and one box naming CheckFileExists, a folder path, which should give false and "", and a query returning a negative number, which should give kFreeSpaceUnknown. The helpers stay in the unnamed namespace, so no header changes. I include <optional> directly, since more of the file now rests on it.

@@ -17,6 +17,7 @@
 #include <QStorageInfo>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace UsefullRoutines {
@@ -38,10 +39,41 @@
     const QStorageInfo storage(dir);
     if (!storage.isValid() || !storage.isReady())
         return std::nullopt;
-    const qint64 available = storage.bytesAvailable();
-    if (available < 0)
+    // Negative when unknown; GetFreeDiskSpaceKB sorts that out for every query.
+    return storage.bytesAvailable();
+}
+
+// ShowProcedureError (a box at once) or QueueProcedureError (the deferred
+// queue); both take the same arguments.
+using ErrorReport = decltype(&ErrorHandling::ShowProcedureError);
+
+// Reports error `number` on the file `path` with its standard description.
+void reportFileError(ErrorReport report, const QString& procedure, int number, const QString& path)
+{
+    report(procedure, number, ErrorHandling::errorDescription(number), path, QString());
+}
+
+// `resolved` itself when it names an existing file (not a folder).
+std::optional<QString> existingFile(const QString& resolved)
+{
+    if (!QFileInfo(resolved).isFile())
         return std::nullopt;
-    return available;
+    return resolved;
+}
+
+// The existing file that `path` names in any letter case, as it is stored.
+// A path holding a NUL shows the error box of CheckFileExists.
+std::optional<QString> findFile(const QString& path)
+{
+    if (path.contains(QChar(u'\0'))) {
+        // A path the file system cannot name at all.
+        reportFileError(ErrorHandling::ShowProcedureError, QStringLiteral("CheckFileExists"),
+                        ErrorHandling::ErrBadFileName, path);
+        return std::nullopt;
+    }
+    if (path.isEmpty())
+        return std::nullopt;
+    return existingFile(platform::resolveCaseInsensitive(path));
 }
 
 } // namespace
@@ -55,33 +87,20 @@
 
 bool CheckFileExists(const QString& path)
 {
-    if (path.contains(QChar(u'\0'))) {
-        // A path the file system cannot name at all.
-        ErrorHandling::ShowProcedureError(QStringLiteral("CheckFileExists"), ErrorHandling::ErrBadFileName,
-                                          ErrorHandling::errorDescription(ErrorHandling::ErrBadFileName), path);
-        return false;
-    }
-    if (path.isEmpty())
-        return false;
-    return QFileInfo(platform::resolveCaseInsensitive(path)).isFile();
+    return findFile(path).has_value();
 }
 
 QString GetFileContent(const QString& path)
 {
-    if (!CheckFileExists(path))
+    const std::optional<QString> found = findFile(path);
+    if (!found)
         return QString();
-    const QString resolved = platform::resolveCaseInsensitive(path);
-    QFile file(resolved);
-    QByteArray bytes;
-    bool ok = file.open(QIODevice::ReadOnly);
-    if (ok) {
-        bytes = file.readAll();
-        ok = file.error() == QFileDevice::NoError;
-    }
-    if (!ok) {
-        const int number = ErrorHandling::fileErrorNumber(file);
-        ErrorHandling::QueueProcedureError(QStringLiteral("GetFileContent"), number,
-                                           ErrorHandling::errorDescription(number), path);
+    QFile file(*found);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        reportFileError(ErrorHandling::QueueProcedureError, QStringLiteral("GetFileContent"),
+                        ErrorHandling::fileErrorNumber(file), path);
         return QString();
     }
     return platform::fromWindows1252(bytes);
@@ -96,23 +115,25 @@
 {
     if (path.trimmed().isEmpty())
         return kFreeSpaceUnknown;
-    const std::optional<qint64> bytes = g_freeSpaceQuery ? g_freeSpaceQuery(path) : storageFreeBytes(path);
-    if (!bytes || *bytes < 0)
+    const std::optional<qint64> answer = g_freeSpaceQuery ? g_freeSpaceQuery(path) : storageFreeBytes(path);
+    const qint64 bytes = answer.value_or(kFreeSpaceUnknown);
+    if (bytes < 0)
         return kFreeSpaceUnknown;
-    return (*bytes + 512) / 1024;
+    return (bytes + 512) / 1024;
 }
 
 void PlayWaveFile(const QString& fileName)
 {
     if (!fileName.endsWith(QStringLiteral("WAV"), Qt::CaseInsensitive))
         return;
-    const QString full = platform::dataFile(QCoreApplication::applicationDirPath(), fileName);
-    if (!QFileInfo(full).isFile())
+    const std::optional<QString> wave =
+        existingFile(platform::dataFile(QCoreApplication::applicationDirPath(), fileName));
+    if (!wave)
         return;
     // The player returns at once: waiting for the end of the sound would
     // freeze the window and the link pump meanwhile.
     if (platform::SoundPlayer* player = platform::soundPlayer())
-        player->play(full);
+        player->play(*wave);
 }
 
 void Wait(float seconds)
